The fast-shot sweep test only ever flies shots along +z, so a sweep that skips a thin block or reports a false contact in another direction would go unnoticed. Cover fast shots along other axes and on a slant, including a graze and a clear miss.

FastShotsNeverSkipBlocksBetweenSteps drives its table through one fixed heading. The block is placed at glm::vec3(0, 0, 6) shifted by the negated lateral, the velocity is {0, 0, c.speed}, and the final check reads Position().z. Speed, step, block size and lateral offset vary from case to case, but the direction cannot. The Rigidbody contract says that a sphere is swept along its path and cannot skip past a thin block, and it does not limit that to one axis. A fault in how x or y motion is swept would therefore pass this test.

I give SweepCase a direction whose default is +z, so the present rows keep their text and their meaning. For those rows c.direction * 6.0f is still (0, 0, 6), and the velocity is still along z at c.speed. A separate test for slanted shots would repeat the same loop and the same enter and exit expectations, so another column is the smaller change. The distance check has to change too: a shot flying along -x never gains any z, so I compare the dot product of its position and its direction with 20.

The slanted miss matters most. A straight +z path has a narrow bounding box, so a broad test on boxes alone gives nearly the same answer as a true sweep. With direction {0.6, 0, 0.8}, speed 120 and a step of 0.1, the first step runs from the origin to (7.2, 0, 9.6). A lateral of {1.2, 0, -0.9} puts the unit block at (2.4, 0, 5.7), wholly inside the x and z bounds of that path. Its centre is 1.5 from the path and its reach towards the path is 0.7, which leaves a gap of 0.8 against a shot radius of 0.1. The log must stay empty.

The graze uses the same heading with a lateral of length 0.75, so the gap to the upright edge is 0.05 and the shot must hit. Under the present lines a speed of 120 can only give the velocity {0, 0, 120}; with the slanted direction it gives {72, 0, 96}. The directions need unit length, because speed and the block's distance both scale with them, so I state that beside the field.

@@ -137,6 +137,7 @@
   glm::vec3 blockSize;
   glm::vec3 lateral;  // offset of the path from the block's centre
   bool hits;
+  glm::vec3 direction{0, 0, 1};  // of flight, unit length; `lateral` is at right angles to it
 };
 
 TEST(PhysicsWorldTest, FastShotsNeverSkipBlocksBetweenSteps) {
@@ -147,16 +148,22 @@
       {"grazes an edge", 0.1f, 120.0f, {1, 1, 1}, {0.58f, 0, 0}, true},
       {"passes a corner just clear", 0.1f, 120.0f, {1, 1, 1}, {0.58f, 0.58f, 0}, false},
       {"passes beside", 0.1f, 120.0f, {1, 1, 1}, {0.7f, 0, 0}, false},
+      {"thin wall, back along x", 0.1f, 300.0f, {0.05f, 2, 2}, {0, 0, 0}, true, {-1, 0, 0}},
+      {"thin floor, straight down", 0.1f, 300.0f, {2, 0.05f, 2}, {0, 0, 0}, true, {0, -1, 0}},
+      {"small block, slanted on all axes", 0.1f, 120.0f, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, true, {0.48f, 0.6f, 0.64f}},
+      {"grazes an upright edge on a slant", 0.1f, 120.0f, {1, 1, 1}, {0.6f, 0, -0.45f}, true, {0.6f, 0, 0.8f}},
+      // This block lies within the bounds of the slanted path's first step, but well off the path.
+      {"passes beside on a slant", 0.1f, 120.0f, {1, 1, 1}, {1.2f, 0, -0.9f}, false, {0.6f, 0, 0.8f}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     s.world.time().fixedDeltaTime = c.fixedStep;
-    s.Block("block", glm::vec3(0, 0, 6) + c.lateral * -1.0f, c.blockSize);
+    s.Block("block", c.direction * 6.0f + c.lateral * -1.0f, c.blockSize);
     Rigidbody& shot = s.Shot("shot", {0, 0, 0});
-    shot.velocity = {0, 0, c.speed};
+    shot.velocity = c.direction * c.speed;
     for (int i = 0; i < 10; ++i) s.physics.Simulate(c.fixedStep);
-    EXPECT_GT(shot.transform().Position().z, 20.0f);
+    EXPECT_GT(glm::dot(shot.transform().Position(), c.direction), 20.0f);
     if (c.hits) {
       EXPECT_THAT(s.log, ElementsAre("shot.Enter(block)", "block.Enter(shot)", "shot.Exit(block)", "block.Exit(shot)"));
     } else {
